`ufm import` takes the files of a Verilog design only as separate DESIGN arguments, so a design of many files needs a long command line that is easy to get wrong. Projects often keep the names in a `.f` file list, but import has no support for one. Let a DESIGN ending in `.f` stand for the files it names, one per line, in its place among the other arguments. Relative names start at the list's own directory; blank lines and `#` or `//` comment lines are skipped. An unreadable list, one holding options, or one naming no file should fail with a clear error and exit status 2. The help should mention lists.

The command parses its positional arguments into `designs_`. In `run`, the first one goes to `opt_.design` and the rest go to `opt_.more_designs`, with no look at what any of them is. A file list therefore reaches `import_design` as if it were a design file. The help text offers `.v`, `.sv`, `.json` and `.bench` only, and `import_design` documents `ERR_PARAMS` for an unknown design kind, so a `.f` argument probably ends with exit status 1 today. The cause is simply that nothing between parsing and the import turns a list into the names it holds.

I considered a separate option for the list, but DESIGN is marked `required()`. A run that names only a list would then need that requirement relaxed and checked again by hand, and the error for a missing DESIGN would change. Recognising the `.f` extension on the positional argument avoids this. It also fits a command that already tells its inputs apart by extension, and it lets lists and plain files mix in a meaningful order. The expansion belongs in `run`, because `import_design` already accepts one design plus further files and needs nothing new.

Take `ufm import top.v rtl/core.f -o out/core`, where the list holds `# core`, `alu.v`, a blank line and `../lib/ram.v`. Today `opt_.design` is `top.v` and `more_designs` holds `rtl/core.f`. With the expansion, `opt_.design` is still `top.v`, and `more_designs` holds `rtl/alu.v` and `rtl/../lib/ram.v`. For `a.v b.v c.v` the result is what it is now: `a.v` first, then `b.v` and `c.v`.

Relative names need a defined base. I take the directory of the list rather than the working directory, so the same list works wherever the command is started. `std::filesystem::path` gives the right result in the other cases too: an absolute entry replaces the directory, and a list in the current directory has an empty parent path, so its entries stay as written. Spaces, tabs and a carriage return are trimmed at both ends of a line, which lets a list with Windows line endings work. Comments are recognised only at the start of a line, because `//` inside a path such as `a//b.v` is legal.

File lists written for other tools may also carry options such as `+incdir+inc` or `-y lib`. Treating those as file names would give a confusing error later, and ignoring them would import something other than what the list describes. A line starting with `-` or `+` is therefore an error that gives the list, the line number and the text. A file whose name really starts that way can be written as `./-name.v`. An entry that is itself a `.f` file is not expanded. It goes on to `import_design` like any other name, which keeps lists that include each other out of the picture.

`run` calls `front()`, which is safe today only because DESIGN is required. A list with nothing but comments would break that guarantee if it were the only argument, so a list that names no file has to be an error in its own right. For an unreadable list, `unreadable_reason` and `reason_text` from the common error header supply the system's explanation. All three failures return 2, in line with the existing comment that reserves 1 for wrong parameters and gives 2 for any other failure. The class comment and the comment on `front()` both describe the old direct split, so they have to change too.

The error cases can be tested without Yosys, since they return before the import starts: a missing list, a list of comments only, and a list with `+incdir+inc` on its second line, each expecting 2 and a message on `err`. A further test should place a list in a subdirectory, start from another directory and check that its entries are found. That test could use a one-entry list naming a small `.bench` netlist.

@@ -2,11 +2,15 @@
 #include "commands/commands.h"
 #include "frontend/import_design.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 // Collects the design files and mapping options and hands them to import_design, which does the
-// import. The files are parsed into designs_ and split in run between the two fields of opt_ that
-// hold them, so opt_ is complete only once run has done this.
+// import. The DESIGN arguments are parsed into designs_; run puts the files of a .f file list in
+// its place and splits them all between the two fields of opt_ that hold them, so opt_ is complete
+// only once run has done this.
 class timport_command : public tcommand {
  public:
   const char* name() const override { return "import"; }
@@ -17,7 +21,8 @@
   void add_options(CLI::App& app) override {
     app.add_option("DESIGN", designs_,
                    "Design: .v and .sv files, read together by one Yosys run; or one Yosys .json netlist or one "
-                   ".bench netlist")
+                   ".bench netlist. A .f file stands for the files it lists, one per line, relative names "
+                   "starting at its own directory")
         ->required();
     app.add_option("-o,--output", opt_.prefix, "Database PREFIX: writes PREFIX.prv, .brn, .spj, .spi, .vhc, .exc")
         ->required();
@@ -41,10 +46,19 @@
   // guards the address space.
   bool guards_memory() const override { return false; }
   int run(std::ostream& out, std::ostream& err) override {
-    // DESIGN is required, so front() has an element. For a.v b.v c.v the design is a.v and
-    // more_designs holds b.v and c.v; assign replaces what was there.
-    opt_.design = designs_.front();
-    opt_.more_designs.assign(designs_.begin() + 1, designs_.end());
+    std::vector<std::string> files;
+    for (const std::string& design : designs_) {
+      if (std::filesystem::path(design).extension() != ".f") {
+        files.push_back(design);
+      } else if (!read_file_list(design, files, err)) {
+        return 2;
+      }
+    }
+    // DESIGN is required and a list that names no file is an error, so front() has an element. For
+    // a.v b.v c.v the design is a.v and more_designs holds b.v and c.v; assign replaces what was
+    // there.
+    opt_.design = files.front();
+    opt_.more_designs.assign(files.begin() + 1, files.end());
     terr e = import_design(opt_, out, err);
     // Wrong parameters give 1, as for a wrong option in the other commands, and any other failure
     // gives 2.
@@ -52,6 +66,33 @@
   }
 
  private:
+  // Appends the files named in the list `path` to `files`, in the order of the list. Blank lines
+  // and lines starting with # or // are skipped. False, with a message on `err`, for a list that
+  // cannot be read, holds an option (- or +), which the import would not follow, or names no file.
+  static bool read_file_list(const std::string& path, std::vector<std::string>& files, std::ostream& err) {
+    const std::string why = unreadable_reason(path);
+    if (!why.empty()) {
+      err << "ERROR: Unable to read file list " << path << reason_text(why) << "\n";
+      return false;
+    }
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    const std::size_t before = files.size();
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#' || line.compare(first, 2, "//") == 0) continue;
+      const std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+      if (name[0] == '-' || name[0] == '+') {
+        err << "ERROR: File list " << path << ", line " << number << ": option not supported: " << name << "\n";
+        return false;
+      }
+      files.push_back((dir / name).string());
+    }
+    if (files.size() == before) err << "ERROR: File list " << path << " names no file\n";
+    return files.size() != before;
+  }
+
   std::vector<std::string> designs_;
   timport_options opt_;
 };
